The tests for the watcher's status view and the test capture row claim more than they check. The row's table says that each state clears what the one before it showed, but it follows a single order, so a failure symbol left over when a new test begins would go unnoticed. The status view is followed through just one change while it is open. The button is said to stay disabled without a folder "whatever the state", but only one state is tried. Please make the tests check these claims, with no existing check lost.

The comment above the row's StateTable promises that one row goes through all the states in turn, so each state must also clear what the one before it showed. The table has four entries in the order idle, waiting, succeeded, timedOut, and the loop calls setTestCapture once for each. That gives three real changes of state. The promise holds for those three and for no others.

The order matters because the leftovers differ. Idle shows no spinner, symbol or message, and waiting comes directly after it. When the loop checks that the symbol is hidden in waiting, the symbol has never been shown on that row. The check passes whether or not the row hides it.

A faulty row makes this concrete. Suppose it shows the symbol for succeeded and timedOut but forgets to hide it for waiting. Under the present loop, waiting follows idle, so `!row.symbol()->isHidden()` is false, the expected value is false, and the check passes. The user would see the fault at the second attempt: the timed-out test leaves "xmark.circle" on screen while the new test is already waiting.

If the loop goes from timedOut to waiting, the same faulty row still shows the symbol. `!row.symbol()->isHidden()` is then true where false is expected, and the check fails as it should. The return to idle has the same gap, because nothing comes before idle in the present order. A row that kept its message on that return would pass today.

I considered appending a few chosen states to the list, such as waiting after timedOut. That would close the gap I have just described, but the next reader would again have to work out which changes are covered. Two nested loops over the same table cover each ordered pair, and the table stays the one place that says what a state looks like.

I keep the pairs where both states are the same. The very first pair is idle to idle on a row that has just been built, which is what the present first round checks. Skipping equal pairs would silently lose the check of a fresh row, because every later visit to idle comes after something else was shown.

The table also needs a second succeeded entry with another file name. A row could show the first detected name and keep it when the next capture succeeds, and one succeeded entry can never reveal that. With "shot 2.png" in the table, the message has to change from "Detected: shot 1 — 東京.png" to "Detected: shot 2.png", and back again in the opposite pair. Five entries make 25 pairs, which is cheap because nothing runs the event loop between the calls.

The present trace is the message, which is empty for idle, and a message alone would not say which state came before. I give each entry a short name and trace both, so a failure reads "timed out to waiting". The comment about reading back without the event loop stays true, but it now has to speak of two calls.

The status view has a related gap. The comment on its table says openly that each view is created after the status is reached, so the table does not test how a view follows changes. The Retry test does keep a view open, but only from permissionDenied to watching, and at the end it checks the title and the absence of buttons. It does not look at the symbol or the path there, although both belong to what the view shows.

For that I want one open view that goes from folderUnavailable to permissionDenied, back to folderUnavailable, and then to watching. The two failures have different buttons: Retry and Choose Folder… for the first, Show in File Manager and Retry for the second. Each change must therefore replace one set with the other. A view that showed the new set without hiding the old one would pass a table of fresh views, but here its list of visible buttons would be too long.

The way to drive those changes is the Retry button itself, with the scripted intake told beforehand how to answer the next start. I could instead send folder events through the intake, but that would rest on how the pipeline translates them, which is a different subject. Retry from permissionDenied is already exercised, and Retry from folderUnavailable is probably the same path in the view. I look the button up by its text, because it is first in one set and second in the other, and I make its absence fatal because it is clicked next.

The table, the Retry test and the new test now need the same five comparisons: symbol, title, path visibility, path text and buttons. I put them in one small function that takes the view, the folder and the expected values. Inside it the comparisons are the ones the table makes now, including the pass of the title through Wording::text. The end of the Retry test gains the symbol and the path, and it keeps its title and its demand for no buttons.

The time-out test has the last overstated claim. It removes the source folder while the state is timedOut, finds the button disabled, and calls that true whatever the state. I keep that check and then set idle, waiting, succeeded and timedOut in turn with the folder still missing. Waiting would disable the button anyway, but idle, succeeded and timedOut would enable it if the folder were ignored. The existing table expects exactly that when a folder is set.

Ending that list on timedOut is deliberate, because the test can then put the folder back and go on from a finished test. The button must become enabled through the preference alone, the old symbol must still be there, and a click must start a new test that hides the symbol and spins the spinner. This is the user's second attempt, reached through the real button rather than through setTestCapture. The new test is still waiting when the function ends, and the harness shuts the controller down, which ends its tasks. I use no further clock steps there, since the time-out itself is already covered above.

@@ -27,6 +27,18 @@
     QStringList out;
     for (PillButton* button : buttons) out.append(button->text());
     return out;
+}
+
+// Compares all that the view shows. The title is given as quoted in the view, before Wording.
+void expectShows(const WatcherStatusView& view, const std::string& folder, const QString& symbol,
+                 const QString& title, bool showsPath, const QStringList& buttons) {
+    EXPECT_EQ(view.symbol()->symbol(), symbol);
+    EXPECT_EQ(view.title()->text(), Wording::text(title.toUtf8().constData()));
+    EXPECT_EQ(!view.path()->isHidden(), showsPath);
+    if (showsPath) {
+        EXPECT_EQ(view.path()->text(), QString::fromStdString(folder));
+    }
+    EXPECT_EQ(texts(view.visibleButtons()), buttons);
 }
 
 // Each case gets its own harness, and its reach function drives the controller to the wanted
@@ -81,15 +93,50 @@
         ASSERT_TRUE(test::runUntil([&] { return h.controller->status().kind == c.kind; }));
         WatcherStatusView view(*h.controller);
         view.show();
-        EXPECT_EQ(view.symbol()->symbol(), c.symbol);
-        EXPECT_EQ(view.title()->text(), Wording::text(c.title.toUtf8().constData()));
-        EXPECT_EQ(!view.path()->isHidden(), c.showsPath);
-        if (c.showsPath) {
-            EXPECT_EQ(view.path()->text(), QString::fromStdString(h.folder));
-        }
-        EXPECT_EQ(texts(view.visibleButtons()), c.buttons);
+        expectShows(view, h.folder, c.symbol, c.title, c.showsPath, c.buttons);
         // Lets the held start finish before the harness is destroyed at the end of this round.
         if (c.kind == WatcherStatus::Kind::starting) h.intake->open();
+    }
+}
+
+// One view stays open while Retry fails in the other way, fails in the first way again and then
+// succeeds, so each status has to replace what the one before it showed.
+TEST(WatcherStatusView, AnOpenViewReplacesWhatTheLastStatusShowed) {
+    struct Step {
+        std::optional<DirectoryScanError> refusal; ///< the intake's answer to this Retry
+        WatcherStatus status;
+        QString symbol;
+        QString title;
+        QStringList buttons;
+    };
+    test::ControllerHarness h;
+    const QString retry = Wording::text("Retry");
+    const std::vector<Step> steps{
+        {DirectoryScanError::permissionDenied, WatcherStatus::permissionDenied(h.folder),
+         "exclamationmark.triangle.fill", "Tavrelo has no permission to read this folder.",
+         {"Show in File Manager", retry}},
+        {DirectoryScanError::folderMissing, WatcherStatus::folderUnavailable(h.folder),
+         "exclamationmark.triangle.fill", "Folder unavailable. Tavrelo will retry when it comes back.",
+         {retry, Wording::text("Choose Folder…")}},
+        {std::nullopt, WatcherStatus::watching(h.folder), "dot.radiowaves.left.and.right",
+         "Watching for new screenshots", {}},
+    };
+    h.makeStarted(DirectoryScanError::folderMissing);
+    ASSERT_TRUE(h.statusIs(WatcherStatus::folderUnavailable(h.folder)));
+    WatcherStatusView view(*h.controller);
+    view.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title.toStdString());
+        // Found by its text, as its position differs between the two failures.
+        PillButton* retryButton = nullptr;
+        for (PillButton* button : view.visibleButtons()) {
+            if (button->text() == retry) retryButton = button;
+        }
+        ASSERT_NE(retryButton, nullptr);
+        h.intake->refuse(step.refusal);
+        QTest::mouseClick(retryButton, Qt::LeftButton);
+        ASSERT_TRUE(h.statusIs(step.status));
+        expectShows(view, h.folder, step.symbol, step.title, true, step.buttons);
     }
 }
 
@@ -118,25 +165,28 @@
     ASSERT_EQ(h.intake->starts().size(), startsBefore + 1);
     EXPECT_EQ(h.intake->starts().back().folder, h.folder);
     // The same view is still in use: it has to follow the change by itself and drop both buttons.
-    EXPECT_EQ(view.title()->text(), Wording::text("Watching for new screenshots"));
-    EXPECT_TRUE(view.visibleButtons().isEmpty());
-}
-
-// One row goes through all the states in turn, so each state must also clear what the one before
-// it showed; the spinner of "waiting", for example, has to be gone in "succeeded".
+    expectShows(view, h.folder, "dot.radiowaves.left.and.right", "Watching for new screenshots", true, {});
+}
+
+// One row goes from every state to every state, so each state must also clear what any other
+// showed; the symbol of "timed out", for example, has to be gone in "waiting". The first pair,
+// idle to idle, checks the row as it is built.
 TEST(TestCaptureRow, StateTable) {
     struct Case {
+        const char* name;
         TestCaptureState state;
         bool spinner;
         QString symbol; ///< empty: none shown
         QString message; ///< empty: none shown
     };
     const std::vector<Case> cases{
-        {TestCaptureState::idle(), false, {}, {}},
-        {TestCaptureState::waiting(), true, {}, "Take a screenshot now (Print)…"},
-        {TestCaptureState::succeeded("shot 1 — 東京.png"), false, "checkmark.circle.fill",
+        {"idle", TestCaptureState::idle(), false, {}, {}},
+        {"waiting", TestCaptureState::waiting(), true, {}, "Take a screenshot now (Print)…"},
+        {"succeeded", TestCaptureState::succeeded("shot 1 — 東京.png"), false, "checkmark.circle.fill",
          "Detected: shot 1 — 東京.png"},
-        {TestCaptureState::timedOut(), false, "xmark.circle",
+        {"succeeded with another file", TestCaptureState::succeeded("shot 2.png"), false, "checkmark.circle.fill",
+         "Detected: shot 2.png"},
+        {"timed out", TestCaptureState::timedOut(), false, "xmark.circle",
          Wording::text("No screenshot detected. Check the folder and the macOS “Save to” option.")},
     };
     test::ControllerHarness h;
@@ -146,21 +196,24 @@
     h.watchingPreferences(h.folder);
     TestCaptureRow row(*h.controller, h.preferences);
     row.show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        // The state is set directly and read back without running the event loop, so the row has
-        // to update within this call.
-        h.controller->setTestCapture(c.state);
-        EXPECT_EQ(!row.spinner()->isHidden(), c.spinner);
-        EXPECT_EQ(!row.symbol()->isHidden(), !c.symbol.isEmpty());
-        if (!c.symbol.isEmpty()) {
-            EXPECT_EQ(row.symbol()->symbol(), c.symbol);
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before.name) + " to " + c.name);
+            // The states are set directly and read back without running the event loop, so the row
+            // has to update within these calls.
+            h.controller->setTestCapture(before.state);
+            h.controller->setTestCapture(c.state);
+            EXPECT_EQ(!row.spinner()->isHidden(), c.spinner);
+            EXPECT_EQ(!row.symbol()->isHidden(), !c.symbol.isEmpty());
+            if (!c.symbol.isEmpty()) {
+                EXPECT_EQ(row.symbol()->symbol(), c.symbol);
+            }
+            EXPECT_EQ(!row.message()->isHidden(), !c.message.isEmpty());
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(row.message()->text(), c.message);
+            }
+            EXPECT_EQ(row.button()->isEnabled(), !c.state.is(TestCaptureState::Kind::waiting));
         }
-        EXPECT_EQ(!row.message()->isHidden(), !c.message.isEmpty());
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(row.message()->text(), c.message);
-        }
-        EXPECT_EQ(row.button()->isEnabled(), !c.state.is(TestCaptureState::Kind::waiting));
     }
 }
 
@@ -190,6 +243,20 @@
     // Without a watched folder the button stays disabled, whatever the state.
     h.preferences.update([](AppPreferences& p) { p.sourceFolder.reset(); });
     EXPECT_FALSE(row.button()->isEnabled());
+    for (const TestCaptureState& state : {TestCaptureState::idle(), TestCaptureState::waiting(),
+                                          TestCaptureState::succeeded("shot.png"), TestCaptureState::timedOut()}) {
+        h.controller->setTestCapture(state);
+        EXPECT_FALSE(row.button()->isEnabled());
+    }
+
+    // With the folder back, the next test can begin, and it clears the result of the last one.
+    h.preferences.update([&](AppPreferences& p) { p.sourceFolder = StoredFileReference(h.folder); });
+    ASSERT_TRUE(row.button()->isEnabled());
+    EXPECT_FALSE(row.symbol()->isHidden());
+    QTest::mouseClick(row.button(), Qt::LeftButton);
+    EXPECT_TRUE(h.controller->testCapture().is(TestCaptureState::Kind::waiting));
+    EXPECT_TRUE(row.symbol()->isHidden());
+    EXPECT_TRUE(row.spinner()->isSpinning());
 }
 
 } // namespace
